The timer tests record which tune sounds, but not when, and the inactivity test is too lenient about what counts as its alarm. Two tunes in the same step count as one, and after a movement or a button press any tune at all passes for the alarm. Make the inactivity test accept exactly the shutdown tunes that are due, at the time they are due after the last activity. The two count-down alarm tests should also check when their tunes sound, and a count-down on each of the four timers should be shown to play its own alarm. The timers themselves must not change.

The comment above the fixture says that the `TIMER_PlayMusic` hook lets tests check which tune sounded and when. The present `record` keeps only half of that promise. It stores the tune and the watched timer's value before the step, but no time. A test that needs the time has to drive the clock itself and guess from the growth of `played` that something happened in the last step.

The inactivity test does exactly that. Its loop takes `played.size()` before `TIMER_Update()`, and if the size differs afterwards it checks only `played.back().first` and pushes one entry to `at`. The loop therefore counts steps in which something sounded, not tunes. The three-entry assertion on `at` then says less than it appears to say.

Suppose that the step at 60100 ms plays `MUSIC_ALARM1` and then `MUSIC_SHUTDOWN`. Under the present lines the size goes from 0 to 2, `back()` is `MUSIC_SHUTDOWN`, and `at` receives 60100 once. With the two repeats after it, `at` has three entries and the test passes, although a wrong tune sounded. Under the new lines the list of tunes for the 65000 ms has four entries, starting with `MUSIC_ALARM1`, and the comparison with three `MUSIC_SHUTDOWN` entries fails.

The second half of the test is looser still. `quiet_for` returns only whether `played` kept its size, so `EXPECT_FALSE(quiet_for(1000))` is satisfied by any tune and by any number of tunes. If the alarm after the stick movement came out as `MUSIC_TIMER_WARNING`, or five times in that second, the test would still pass. With the new lines the 1000 ms window has to yield exactly one `MUSIC_SHUTDOWN`.

`quiet_for` has a further hole. It takes its starting size when it is called, but the test also calls `TIMER_Update()` directly after moving a stick, before the next window opens. A tune sounding in such an update belongs to no window and goes unnoticed. I close this with a check on the total at the end: three alarms from the first 65 s, one after the movement and one after the button release, so `played` must hold five entries.

The root of all this is that the recorder does not stamp its entries, so I fix it there. `record` also pushes `tp::now_ms()` into a second list, `played_at`. The hook runs inside `TIMER_Update()`, and the virtual clock moves only when a test advances it, so the stamp is the time of the step that plays the tune. It is the same time that the old loop read after the update. `SetUp()` has to clear the second list along with the first, or stamps of an earlier test would stay in front.

I considered turning each entry of `played` into a struct of tune, value and time. That would force the expected lists in the count-down tests to carry times next to values, and the struct would need its own equality and printing for useful failure messages. A parallel list leaves `EXPECT_EQ(played, expected)` exactly as it stands, and the times become a separate comparison that fails separately.

Two small helpers in the fixture replace the hand-written loops. `tunes_during` runs the usual 100 ms steps and returns the tunes of that stretch in order. `times_since` turns the stamps into offsets from a given start. The inactivity test no longer needs a loop of its own, because `run` does the same advance and update for each step.

For the count-down from 60 s, the times follow from the values already expected. The timer loses 100 in every 100 ms step, so a tune recorded with value v sounds at 60000 - v + 100 ms. The warning recorded with 30100 is at 30000 ms and the first alarm, recorded with 0, is at 60100 ms. The last one, recorded with -39900, comes at 100000 ms, the final step of the run. The second count-down test starts at 5 s, and the same arithmetic puts its single alarm at 5100 ms. These checks also catch a timer that falls behind the clock and catches up later, which the values alone do not reveal.

The comment in the first count-down test states that the tune goes with the timer, and names index 2 and index 0. Those are the two indices that these tests exercise, so the alarm tunes of timers 1 and 3 are worth pinning as well. The enumeration has `MUSIC_ALARM1` to `MUSIC_ALARM4` in sequence and there are four timers, so the rule extends directly. The new case runs all four at once with intervals of 0, which leaves only the alarms at zero.

In that case I give the last timer the shortest time. Timer index 3 starts at 1 s and index 0 at 4 s, so the expected order is `MUSIC_ALARM4` down to `MUSIC_ALARM1`, at 1100, 2100, 3100 and 4100 ms. If the order followed the index instead, an implementation that simply played the next alarm tune each time would pass as well. The reversed order rules that out.

The alarm after an activity needs a tolerance rather than an exact time. The first alarm is already allowed anywhere from just above 60000 to 60200 ms, and I do not want to fix the implementation's rounding more tightly than that. After the movement, the stick also returns to 0, which the next step may see as a second movement 100 ms later. I therefore accept 60000 to 60300 ms after the activity. That is still narrower than what the present windows allow, namely 59500 to 60500 ms after the movement and 50000 to 61000 ms after the release.

Expecting exactly one alarm in those windows is safe. Repeats come about 2000 ms apart, within 100, so an alarm no earlier than 60000 ms has its repeat no earlier than 61900 ms. The windows end at 60500 ms after the movement and 61000 ms after the release. If no new alarm sounded at all, `played_at.back()` would be an older stamp, and the unsigned difference would wrap to a huge number and fail the upper bound as well as the window check.

No existing expectation gets weaker. The bounds on the first alarm and on the distance between repeats stay as they are, and the assertion of three entries still guards the indexing into `at`. The quiet windows keep their lengths, and so do the 999 stick offset and the held button. Only test code is involved, so the timers behave as before and no header needs to change.

@@ -10,11 +10,16 @@
 namespace {
 
 std::vector<std::pair<Music, s32>> played;  // tune, and the watched timer's value before the step
+std::vector<u32> played_at;                 // virtual time of each entry of played
 unsigned watched;
 
 // Takes the place of MUSIC_Play. It is called from within TIMER_Update() before the new value is
 // stored, which is why the tune for reaching 30 s is recorded with 30100.
-void record(enum Music m) { played.push_back({m, TIMER_GetValue(watched)}); }
+void record(enum Music m)
+{
+    played.push_back({m, TIMER_GetValue(watched)});
+    played_at.push_back(tp::now_ms());
+}
 
 // Catches the tunes through the TIMER_PlayMusic hook, so tests can check which one sounded and
 // when. The hook is global, so TearDown() has to put the real player back.
@@ -23,8 +28,9 @@
     void SetUp() override
     {
         MixerFixture::SetUp();
-        // The list is global and would otherwise still hold the tunes of the test before.
+        // The lists are global and would otherwise still hold the tunes of the test before.
         played.clear();
+        played_at.clear();
         watched = 0;
         TIMER_PlayMusic = record;
         TIMER_Init();
@@ -39,6 +45,25 @@
             TIMER_Update();
         }
     }
+    // Runs for ms and returns the tunes that sounded meanwhile, in order. Tunes from before the
+    // call are left out.
+    static std::vector<Music> tunes_during(u32 ms)
+    {
+        const size_t before = played.size();
+        run(ms);
+        std::vector<Music> tunes;
+        for (size_t i = before; i < played.size(); i++)
+            tunes.push_back(played[i].first);
+        return tunes;
+    }
+    // How many ms after start each tune of the test sounded.
+    static std::vector<u32> times_since(u32 start)
+    {
+        std::vector<u32> times;
+        for (u32 at : played_at)
+            times.push_back(at - start);
+        return times;
+    }
     // Moves the inputs into raw as a pass does.
     static void inputs() { MIXER_UpdateRawInputs(); }
 };
@@ -53,6 +78,7 @@
     TIMER_Reset(2);
     EXPECT_EQ(TIMER_GetValue(2), 60000);
     TIMER_StartStop(2);
+    const u32 start = tp::now_ms();
     run(100000);
     EXPECT_EQ(TIMER_GetValue(2), -40000);
     // Warnings come as the timer reaches 30, 20 and 10 s, none at 50 or 40. The alarm sounds on
@@ -64,6 +90,10 @@
         {MUSIC_ALARM3, -29900},       {MUSIC_ALARM3, -39900},
     };
     EXPECT_EQ(played, expected);
+    // The same tunes by the clock. From 60 s it takes 30 s to reach 30 s, and the step from 0 to
+    // -100 is the one that ends at 60100 ms.
+    const std::vector<u32> times = {30000, 40000, 50000, 60100, 70000, 80000, 90000, 100000};
+    EXPECT_EQ(times_since(start), times);
 }
 
 // An interval of 0 turns off the warnings and the repeats, but not the alarm itself: 25 s past
@@ -76,8 +106,29 @@
     Model.timer[0].timer = 5;
     TIMER_Reset(0);
     TIMER_StartStop(0);
+    const u32 start = tp::now_ms();
     run(30000);
     EXPECT_EQ(played, (std::vector<std::pair<Music, s32>>{{MUSIC_ALARM1, 0}}));
+    EXPECT_EQ(times_since(start), (std::vector<u32>{5100}));
+}
+
+// The alarm tune belongs to the timer, not to the order in which the timers run out: the last
+// timer has the shortest time here, so the tunes come in reverse.
+TEST_F(Timers, EachTimerSoundsItsOwnAlarm)
+{
+    // Without warnings and repeats only the four alarms at zero are left.
+    Transmitter.countdown_timer_settings.prealert_interval = 0;
+    Transmitter.countdown_timer_settings.timeup_interval = 0;
+    for (unsigned i = 0; i < TIMER_COUNT; i++) {
+        Model.timer[i].type = TIMER_COUNTDOWN;
+        Model.timer[i].timer = (u16)(TIMER_COUNT - i);
+        TIMER_Reset(i);
+        TIMER_StartStop(i);
+    }
+    const u32 start = tp::now_ms();
+    const std::vector<Music> expected = {MUSIC_ALARM4, MUSIC_ALARM3, MUSIC_ALARM2, MUSIC_ALARM1};
+    EXPECT_EQ(tunes_during(10000), expected);
+    EXPECT_EQ(times_since(start), (std::vector<u32>{1100, 2100, 3100, 4100}));
 }
 
 TEST_F(Timers, StopwatchRunsWhileItsSwitchIsOn)
@@ -230,51 +281,54 @@
     Transmitter.mode = MODE_2;
     Transmitter.power_alarm = 1;
     tp::set_raw_input(2, -10000);  // throttle (left vertical) at the bottom is idle too
-    std::vector<u32> at;
+    const std::vector<Music> silence = {};
+    const std::vector<Music> one_alarm = {MUSIC_SHUTDOWN};
     const u32 start = tp::now_ms();
-    for (u32 t = 0; t < 65000; t += 100) {
-        tp::advance_ms(100);
-        const size_t before = played.size();
-        TIMER_Update();
-        if (played.size() != before) {
-            EXPECT_EQ(played.back().first, MUSIC_SHUTDOWN);
-            at.push_back(tp::now_ms() - start);
-        }
-    }
     // One minute of idling, then a repeat every 2 s: alarms near 60, 62 and 64 s fit into the 65
     // s.
+    EXPECT_EQ(tunes_during(65000), std::vector<Music>(3, MUSIC_SHUTDOWN));
+    const std::vector<u32> at = times_since(start);
     ASSERT_EQ(at.size(), 3u);
     EXPECT_GT(at[0], 60000u);
     EXPECT_LE(at[0], 60200u);
     EXPECT_NEAR((double)(at[1] - at[0]), 2000, 100);
     EXPECT_NEAR((double)(at[2] - at[1]), 2000, 100);
 
-    // Any movement puts the alarm a whole period off.
-    const auto quiet_for = [&](u32 ms) {
-        // Time used up here carries over to the next call: 59500 without a tune and then 1000 more
-        // cross the 60 s limit.
-        const size_t before = played.size();
-        run(ms);
-        return played.size() == before;
-    };
+    // The latest alarm has to come a whole period after the last activity. The 300 ms allow for
+    // the steps in which the activity is last seen and the period is found to be over.
+    const auto expect_alarm_after = [](u32 activity) {
+        EXPECT_GE(played_at.back() - activity, 60000u);
+        EXPECT_LE(played_at.back() - activity, 60300u);
+    };
+
+    // Any movement puts the alarm a whole period off. Idle time carries over from one window to
+    // the next: 59500 without a tune and then 1000 more cross the 60 s limit. The repeat is not
+    // due before 2 s later, so the second window holds a single alarm.
     tp::set_raw_input(1, 1000);
+    const u32 moved = tp::now_ms();
     TIMER_Update();
     tp::set_raw_input(1, 0);
-    EXPECT_TRUE(quiet_for(59500));
-    EXPECT_FALSE(quiet_for(1000));
+    EXPECT_EQ(tunes_during(59500), silence);
+    EXPECT_EQ(tunes_during(1000), one_alarm);
+    expect_alarm_after(moved);
     tp::set_raw_input(2, -9000);  // the throttle moved by 1000
     TIMER_Update();
-    EXPECT_TRUE(quiet_for(59500));
+    EXPECT_EQ(tunes_during(59500), silence);
     // By now 59500 ms have passed, so the alarm would be due within these 5 s if a held button did
     // not count as activity.
     tp::set_buttons(1);
-    EXPECT_TRUE(quiet_for(5000));
+    EXPECT_EQ(tunes_during(5000), silence);
     tp::set_buttons(0);
+    const u32 released = tp::now_ms();
     // One less than the 1000 that counted as movement above. The idle time runs on from the
     // button's release, so 50000 stays quiet and 11000 more brings the alarm.
     tp::set_raw_input(3, 999);  // small stick offsets still count as idle
-    EXPECT_TRUE(quiet_for(50000));
-    EXPECT_FALSE(quiet_for(11000));
+    EXPECT_EQ(tunes_during(50000), silence);
+    EXPECT_EQ(tunes_during(11000), one_alarm);
+    expect_alarm_after(released);
+    // Three alarms at first and one in each of two later windows. The single updates between the
+    // windows must not have added any.
+    EXPECT_EQ(played.size(), 5u);
     Transmitter.power_alarm = 0;
 }
 
